The sound server tests look at volume news only through the loudest channel. If another program changes just the balance of a sink, the recorded news looks the same before and after, so a wrong or stale channel would go unnoticed. The write that gives a volume for each channel is not tested here at all.

Volume news should be checked channel by channel, including a balance change that leaves the loudest channel alone. A per-channel write should be shown to reach the server as given, without being told as an outside change. Existing checks must stay at least as strict.

The recorder in these tests, `News`, reduces each volume it is told to one number. Its `Volume` entry has a `loudest` field, filled with `pa_cvolume_max(&device.volume.channels)`, and the comment above the field admits the consequence: a sink set to 40000 left and 20000 right is recorded as 40000. The observer receives the whole `Device`, so the other channels are available at that point and are simply thrown away.

A concrete sequence shows the cost. Another program sets the speaker to 40000 and 20000, and then to 40000 and 10000. Today the recorder holds 40000 for the first news and 40000 for the second, so no assertion on `loudest` can tell the two apart. If it keeps the channels, the entries are {40000, 20000} and {40000, 10000}, and a test can state exactly what was told.

The second gap is on the writing side. `SoundServer` has two forms of `writeVolume`: one takes the loudest value and scales the channels to it, the other takes a `pa_cvolume` with every channel as given. The writes just before the polling code use the scaling form. A mistake in the per-channel form, such as sending its maximum through the scaling path, would pass unseen. With both channels at 65536, a request for 20000 and 40000 would then end as 40000 and 40000.

I replace `loudest` rather than put a second field beside it. Two fields describing the same volume would invite new assertions on the weaker one, and the maximum can still be derived from the channels if a test ever wants it. The field becomes a `std::vector<pa_volume_t>`, because GoogleMock matches a vector with `ElementsAre` and prints its contents on a failure. A raw `pa_cvolume` has a fixed array with unused slots behind `channels`, which is awkward to compare and to print.

The conversion goes into a small free function, `channelsOf`, next to the other helpers. It copies only the first `volume.channels` entries of `values`, so unused slots never take part in a comparison. The recorder uses it when news arrives, and the new write test uses it to compare the picture with the requested volume.

The existing assertion on `hdmi` has to follow the field. It expects `loudest` to be 30000 after `pactl` gets the single number 30000. I turn that into the requirement that the channel list is not empty and that each channel is 30000. This is stricter than before, since a maximum of 30000 also allows a quieter second channel. I do not fix the number of channels there, because the `hdmi` sink's channel count is not what that test is about. The emptiness check matters because `Each` alone accepts an empty list.

A per-channel write also needs a way to know when the server has answered. `writeVolume` returns without waiting, and an own write brings no volume news, so `News` cannot signal it. The present write test deals with this through a local `answered` lambda and a loop that sleeps 10 ms between looks, with a limit of 10 s. Copying that loop into a second test would be poor value, so I move it into the fixture as `waitForWrites`, which takes the condition on the picture as an argument.

The helper keeps the properties of the loop it replaces. The condition runs inside `withPicture`, so pointers from `find()` are used only while the picture is held, and only a `bool` leaves the callback. The deadline and the pause are the same. The existing test keeps its condition too: the left channel of the speaker at `PA_VOLUME_NORM / 2` and the loudest of the microphone at `PA_VOLUME_NORM / 4`. The condition must not call the server object itself, because the lock is held, so I say that in the comment.

The first new test covers the balance sequence above. It waits for the first news before it sends the second change, because two quick changes could otherwise be read from the server as one. It then expects both entries with their full channel lists. This relies on the volume comparison noticing a change in a quieter channel. `VolumeObserver` is documented as telling a changed volume or mute, and `Volume::operator==` probably compares all channels, so I expect this to hold.

The second new test writes 20000 to the left and 40000 to the right. I choose the right as the louder side on purpose: the speaker probably starts with equal channels, and scaling equal channels cannot produce this result. After the wait, the test asks the server through `pactl get-sink-volume` and looks for both `front-left: 20000` and `front-right: 40000`. The picture alone would not be enough, since it could hold the requested value without the server having it.

The same test also pins down that the write is not told. Waiting for silence would need an arbitrary sleep, so I let an outside change on `hdmi` follow and wait for one news entry. The size must then be exactly 1 and the name must be `hdmi`. If the write had been told first, the speaker's entry would be in front and the test would fail. Finally, the speaker's index is offered as a source, which must be refused, just as the neighbouring test demands of the scaling form.

I leave out a `pa_cvolume` whose channel count differs from the device's. The header only says that the caller gives as many channels as the device has, and it promises no result for anything else, so a test would invent a contract. Nothing outside the tests changes: the functions used are already declared by `SoundServer` and libpulse, and the new matchers come from GoogleMock, which these tests already use.

@@ -28,6 +28,12 @@
     return names;
 }
 
+// Only the channels in use: the array of a pa_cvolume is longer than that.
+std::vector<pa_volume_t> channelsOf(const pa_cvolume& volume)
+{
+    return std::vector<pa_volume_t>(volume.values, volume.values + volume.channels);
+}
+
 // The result points into `devices`, so the snapshot must outlive it. An absent name gives nullptr,
 // which lets the waiting lambdas use the call as a plain yes or no.
 const SoundServer::Device* named(const std::vector<SoundServer::Device>& devices, const char* name)
@@ -46,9 +52,8 @@
     {
         Kind kind;
         QByteArray name;
-        // One number for all channels: a sink set to 40000 left and 20000 right is recorded as
-        // 40000.
-        pa_volume_t loudest;
+        // One number per channel, so that a change of the balance alone shows.
+        std::vector<pa_volume_t> channels;
     };
 
     // Subscribes in the initializer list. The mutex and the vectors are declared before the two
@@ -67,7 +72,7 @@
               }))
         , m_volumes(server.observeVolumes([this](Kind kind, const SoundServer::Device& device) {
             const std::scoped_lock lock(m_mutex);
-            m_volumeNews.push_back({kind, device.name, pa_cvolume_max(&device.volume.channels)});
+            m_volumeNews.push_back({kind, device.name, channelsOf(device.volume.channels)});
             m_changed.notify_all();
         }))
     {}
@@ -130,6 +135,21 @@
         SoundServer::Options options;
         options.reconnectDelay = 50ms;
         return options;
+    }
+
+    // Own writes bring no volume news, so News can't wait for them and the picture is polled.
+    // `answered` runs with the loop's lock held: it must not call the server, and pointers from
+    // find() are good only inside it.
+    bool waitForWrites(const std::function<bool(const SoundServer::Snapshot&)>& answered)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            bool done = false;
+            server->withPicture([&](const SoundServer::Snapshot& picture) { done = answered(picture); });
+            if (done || std::chrono::steady_clock::now() >= deadline)
+                return done;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     // Declared before `server`, so the fixture lets go of the client first and the sound server it
@@ -191,7 +211,8 @@
     ASSERT_TRUE(news.waitForVolumes(1));
     EXPECT_EQ(news.volumes().front().kind, Kind::Sink);
     EXPECT_EQ(news.volumes().front().name, "hdmi");
-    EXPECT_EQ(news.volumes().front().loudest, 30000u);
+    EXPECT_THAT(news.volumes().front().channels,
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(30000u)));
     EXPECT_EQ(news.pictureCount(), pictures);
 
     ASSERT_TRUE(pulse.unplugHeadset());
@@ -216,20 +237,10 @@
     for (const pa_volume_t loudest : {PA_VOLUME_NORM / 8, PA_VOLUME_NORM, PA_VOLUME_NORM / 2})
         ASSERT_TRUE(server->writeVolume(Kind::Sink, speaker, loudest));
     ASSERT_TRUE(server->writeVolume(Kind::Source, mic, PA_VOLUME_NORM / 4));
-    // Own writes bring no volume news, so News can't wait for them and the picture is polled. The
-    // pointers from find() are used only inside the withPicture callback; just the bool leaves it.
-    const auto answered = [&] {
-        bool done = false;
-        server->withPicture([&](const SoundServer::Snapshot& picture) {
-            done = picture.find(Kind::Sink, speaker)->volume.channels.values[0] == PA_VOLUME_NORM / 2 &&
-                   pa_cvolume_max(&picture.find(Kind::Source, mic)->volume.channels) == PA_VOLUME_NORM / 4;
-        });
-        return done;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answered() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(waitForWrites([&](const SoundServer::Snapshot& picture) {
+        return picture.find(Kind::Sink, speaker)->volume.channels.values[0] == PA_VOLUME_NORM / 2 &&
+               pa_cvolume_max(&picture.find(Kind::Source, mic)->volume.channels) == PA_VOLUME_NORM / 4;
+    }));
     server->withPicture([&](const SoundServer::Snapshot& picture) {
         const pa_cvolume& volume = picture.find(Kind::Sink, speaker)->volume.channels;
         EXPECT_EQ(volume.values[0], PA_VOLUME_NORM / 2);
@@ -255,6 +266,48 @@
     // A device that is not there takes no write.
     EXPECT_FALSE(server->writeVolume(Kind::Source, speaker, PA_VOLUME_NORM));
     EXPECT_FALSE(server->writeVolume(Kind::Sink, PA_INVALID_INDEX, PA_VOLUME_NORM));
+}
+
+TEST_F(SoundServerTest, AnOutsideChangeOfTheBalanceAloneIsTold)
+{
+    News news(*server);
+    pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speaker"), QStringLiteral("40000"),
+                 QStringLiteral("20000")});
+    ASSERT_TRUE(news.waitForVolumes(1));
+    // The loudest channel stays where it is.
+    pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speaker"), QStringLiteral("40000"),
+                 QStringLiteral("10000")});
+    ASSERT_TRUE(news.waitForVolumes(2));
+    const std::vector<News::Volume> told = news.volumes();
+    EXPECT_THAT(told[0].channels, ElementsAre(40000u, 20000u));
+    EXPECT_THAT(told[1].channels, ElementsAre(40000u, 10000u));
+}
+
+TEST_F(SoundServerTest, AWriteOfEachChannelArrivesAsGivenAndIsNotToldAsAnOutsideChange)
+{
+    News news(*server);
+    const SoundServer::Snapshot before = server->snapshot();
+    const quint32 speaker = named(before.sinks, "speaker")->index;
+    // Right louder than left: scaling the speaker's equal channels could not give this.
+    pa_cvolume wanted{};
+    pa_cvolume_set(&wanted, 2, 20000);
+    wanted.values[1] = 40000;
+    ASSERT_TRUE(server->writeVolume(Kind::Sink, speaker, wanted));
+    ASSERT_TRUE(waitForWrites([&](const SoundServer::Snapshot& picture) {
+        return channelsOf(picture.find(Kind::Sink, speaker)->volume.channels) == channelsOf(wanted);
+    }));
+    EXPECT_THAT(pulse.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speaker")}).toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("front-left: 20000"),
+                                 ::testing::HasSubstr("front-right: 40000")));
+
+    // The first news is the outside change after the write, not the write itself.
+    pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("hdmi"), QStringLiteral("1000")});
+    ASSERT_TRUE(news.waitForVolumes(1));
+    const std::vector<News::Volume> told = news.volumes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().name, "hdmi");
+
+    EXPECT_FALSE(server->writeVolume(Kind::Source, speaker, wanted)) << "a sink's index names no source";
 }
 
 TEST_F(SoundServerTest, AServerThatGoesAwayIsConnectedAgainAndToldBothTimes)
